With --json, standard output holds the JSON object alone, so a CI job that keeps the report loses the readable lines from its log, and a script that wants both has to run the command twice against the probe. Add a tool option, --json-file FILE (or --json-file=FILE), that may stand anywhere and writes the same report to FILE. The command's own lines still go to standard output, though it is fine if they appear only once the command ends. Given with --json, the object goes to both places. A file that cannot be opened must stop the run before the command starts. The overview should describe the option.

Today a run has two forms, and main picks one by a single test: if --json was there it calls run_with_json, otherwise it calls run_tool_with_options. In the JSON form everything on standard output is caught, put under "output" in the report, and only the object is printed. Nobody can have the readable lines on the terminal and the object for a script from one run.

Running the command twice is a poor way out. This tool drives a debug probe, so a second run is a second connect and a second round of calls, resets or sends, and its report describes that second run and not the one in the log. The report already contains everything needed. What is missing is a second place to put it.

I want a tool option with a value, like --lib and --tmpdir, accepted as two words or with an equals sign. Giving --json itself an optional value does not work well: in "--json info" the second word could be a file or the command, and existing lines that use plain --json have to keep their meaning. A separate name, --json-file, leaves --json alone.

The value is best parsed in take_tool_options, because that loop already decides in one pass which word is an option and which is an option's value. A separate pass in main just for the new option would disagree with it on lines such as "--lib --json-file", where the second word is the value of --lib. The present loop spells out the length of each prefix by hand, 6 for "--lib=" and 9 for "--tmpdir=". With a third option I prefer a small is_option helper that derives the prefix from the name, and main can use it too.

There is an ordering problem to solve. The report has to be set up before parsing, because print_error records its text there when JSON is requested, and a mistake in the options belongs in the report. But the file name is only known after parsing. So main merely checks whether any word looks like --json-file and, if so, takes the JSON path. run_with_json then parses the options itself, after the capture has begun, which is also the point at which parsing happens there today.

That means run_tool_with_options can no longer own the parsing. I give it the parsed ToolOptions and leave it the --tmpdir step and the call to run_tool. The plain path in main does the parsing first and returns its code on failure, so a run without either JSON option goes through the same steps in the same order as now.

The file should be opened before the command runs. If it were opened at the end, a mistyped directory would show up only after the probe had been driven, and the report would be lost. Opening early also empties the file, so a run that is killed halfway does not leave an older report that looks like a fresh one. One consequence is that the file is opened before --tmpdir makes its directory, so a report placed inside a directory that --tmpdir is yet to create fails on the first run. I accept that, since the failure is immediate and names the path.

For standard output there are two choices without --json. I could leave it uncaught, so the lines appear live, but then the file's "output" would be empty and the report would differ from the one --json prints. StdoutCapture collects into a temporary file and offers no way to copy to the terminal meanwhile. So I keep the capture and write the caught text once the command ends. The cost is that a long watch shows its lines late, after whatever went to standard error, and the overview has to say so. If the capture cannot begin, the lines have already gone out directly and printed is empty, so nothing appears twice.

Take "qlx_console --json-file r.json --version". Under the present lines neither is_lib nor is_tmp holds for the first word, so "--json-file" is pushed into rest as though it were the command, and the run probably ends as an unknown command with exit code 1. With the option known, the parser takes "--json-file" and "r.json" out and leaves "--version". The version lines come out on standard output, and r.json holds the object with "exit_code" 0 and "ok" true.

A second case is "qlx_console --json-file r.json --lib". The missing value is found at the last word, so by then json_file is already "r.json". take_tool_options returns EXIT_USAGE, which is 1. I still open the file in that case and keep the first code, so r.json says "exit_code" 1 with the error "option --lib needs a value", and the command is not started. A CI job that reads the file then learns about the bad line in the same form as any other failure.

The failures of the option itself need codes. An empty name, as in "--json-file=", is a command-line mistake and gives EXIT_USAGE. A file that cannot be opened gives EXIT_FILE, which is 7 and already covers files that could not be written. If the write or the close fails at the end, for instance on a full disk, the error is printed and a successful run becomes EXIT_FILE. A command that has already failed keeps its own code, because that is the more useful fact.

That late failure changes the report after its text has been made. With --json also given, the object on standard output must agree with the exit code of the process. So I put the closing fields and the dump into a finish_report function and call it again after a failed write. Its body is the present code for "exit_code", "ok", "error" and "output", so plain --json should print the same object as before.

The overview needs the option in its usage line and a short description, including that the lines come when the command ends and that --json changes what standard output holds. The comments above take_tool_options and run_with_json also have to name the new option and the second destination, otherwise they become false. The only new include is the one for std::ofstream.

Tests should compare the file of "--json-file r.json --version" with what "--json --version" prints, and check that standard output holds the ordinary version lines. They should also cover the equals form, the option after the command, both options together, a missing value, an empty name, and a path in a directory that does not exist, which must give 7 without running the command. A run with plain --json should be pinned as well, since its code path is rearranged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <string>
 #include <system_error>
@@ -26,7 +27,8 @@
 
 void print_overview(FILE* out) {
     fprintf(out,
-            "usage: qlx_console [--lib PATH] [--tmpdir DIR] [--json] [-q | -v] COMMAND [options]\n"
+            "usage: qlx_console [--lib PATH] [--tmpdir DIR] [--json] [--json-file FILE]\n"
+            "                   [-q | -v] COMMAND [options]\n"
             "       qlx_console --version\n"
             "\n"
             "Talks to a JTAG debug probe through the qlx4xx_varp library, loaded the way a\n"
@@ -34,6 +36,9 @@
             "--tmpdir DIR sets TMPDIR, TMP and TEMP to DIR in the tool's own environment\n"
             "before the library is loaded, so the diagnostic log goes under DIR; a missing\n"
             "DIR is made.\n"
+            "--json-file FILE writes the report that --json prints to FILE. The command's\n"
+            "own lines still go to standard output, once the command ends; with --json as\n"
+            "well, the report goes there too instead of them.\n"
             "\n"
             "Commands:\n",
             qlx_os::library_file_name());
@@ -108,21 +113,29 @@
     std::string temp_directory;
     bool library_given = false;
     bool temp_given = false;
+    std::string json_file;
+    bool json_file_given = false;
 };
 
-// --lib and --tmpdir may stand anywhere; they belong to the tool, not to a
-// command.
+// Whether word is the option name, alone or as "NAME=VALUE".
+bool is_option(const std::string& word, const std::string& name) {
+    return word == name || word.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// --lib, --tmpdir and --json-file may stand anywhere; they belong to the
+// tool, not to a command.
 int take_tool_options(Words& words, ToolOptions& options) {
     Words rest;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        bool is_lib = word == "--lib" || word.compare(0, 6, "--lib=") == 0;
-        bool is_tmp = word == "--tmpdir" || word.compare(0, 9, "--tmpdir=") == 0;
-        if (!is_lib && !is_tmp) {
+        bool is_lib = is_option(word, "--lib");
+        bool is_tmp = is_option(word, "--tmpdir");
+        bool is_json_file = is_option(word, "--json-file");
+        if (!is_lib && !is_tmp && !is_json_file) {
             rest.push_back(word);
             continue;
         }
-        std::string name = is_lib ? "--lib" : "--tmpdir";
+        std::string name = is_lib ? "--lib" : is_tmp ? "--tmpdir" : "--json-file";
         std::string value;
         if (word == name) {
             if (i + 1 >= words.size()) {
@@ -136,6 +149,9 @@
         if (is_lib) {
             options.library_path = value;
             options.library_given = true;
+        } else if (is_json_file) {
+            options.json_file = value;
+            options.json_file_given = true;
         } else {
             options.temp_directory = value;
             options.temp_given = true;
@@ -238,38 +254,78 @@
     return chosen->run(rest);
 }
 
-int run_tool_with_options(Words words) {
-    ToolOptions options;
-    int code = take_tool_options(words, options);
-    if (code != EXIT_OK) return code;
+int run_tool_with_options(const Words& words, const ToolOptions& options) {
     if (options.temp_given) {
-        code = use_temp_directory(options.temp_directory);
+        const int code = use_temp_directory(options.temp_directory);
         if (code != EXIT_OK) return code;
     }
     return run_tool(words, options);
 }
 
+// Done before the command runs, so that a file that cannot be written stops
+// the run and no report of an earlier run is left in it.
+int open_report_file(const std::string& path, std::ofstream& file) {
+    if (path.empty()) {
+        print_error("--json-file needs a file name");
+        return EXIT_USAGE;
+    }
+    file.open(path);
+    if (!file.is_open()) {
+        print_error("--json-file " + path + ": cannot open the file for writing");
+        return EXIT_FILE;
+    }
+    return EXIT_OK;
+}
+
+// Fills the report's closing fields and gives its text.
+std::string finish_report(int code, const std::string& printed) {
+    nlohmann::json& report = json_report();
+    report["exit_code"] = code;
+    report["ok"] = code == EXIT_OK;
+    if (code != EXIT_OK && !report.contains("error"))
+        report["error"] = report["messages"].empty() ? nlohmann::json(exit_code_name(code))
+                                                     : report["messages"].back();
+    report["output"] = json_lines(printed);
+    return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Runs the tool with everything printed on standard output caught, then
-// prints the one JSON object: the command's fields, its exit code, the
-// error if any and those lines. Standard error keeps its lines as without
-// --json; they are in "messages" too.
-int run_with_json(const Words& words) {
+// gives the one JSON object: the command's fields, its exit code, the
+// error if any and those lines. It goes to the file of --json-file and,
+// with on_stdout (--json), to standard output; without on_stdout the caught
+// lines are printed there instead. Standard error keeps its lines as
+// without --json; they are in "messages" too.
+int run_with_json(Words words, bool on_stdout) {
     set_json_requested(true);
     nlohmann::json& report = json_report();
     report["command"] = nullptr;
     report["messages"] = nlohmann::json::array();
     qlx_os::StdoutCapture capture;
     bool caught = qlx_os::begin_stdout_capture(capture);
-    int code = run_tool_with_options(words);
+    ToolOptions options;
+    std::ofstream file;
+    int code = take_tool_options(words, options);
+    if (options.json_file_given) {
+        // Opened after a mistake in the options too: the report tells of it.
+        const int opened = open_report_file(options.json_file, file);
+        if (code == EXIT_OK) code = opened;
+    }
+    if (code == EXIT_OK) code = run_tool_with_options(words, options);
     std::string printed = caught ? qlx_os::end_stdout_capture(capture) : std::string();
-    report["exit_code"] = code;
-    report["ok"] = code == EXIT_OK;
-    if (code != EXIT_OK && !report.contains("error"))
-        report["error"] = report["messages"].empty() ? nlohmann::json(exit_code_name(code))
-                                                     : report["messages"].back();
-    report["output"] = json_lines(printed);
-    std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    printf("%s\n", text.c_str());
+    std::string text = finish_report(code, printed);
+    if (file.is_open()) {
+        file << text << '\n';
+        file.close();
+        if (file.fail()) {
+            print_error("--json-file " + options.json_file + ": cannot write the report");
+            if (code == EXIT_OK) code = EXIT_FILE;
+            text = finish_report(code, printed);
+        }
+    }
+    if (on_stdout)
+        printf("%s\n", text.c_str());
+    else
+        std::fwrite(printed.data(), 1, printed.size(), stdout);
     return code;
 }
 
@@ -284,6 +340,12 @@
     bool quiet = take_flag(words, {"-q", "--quiet"});
     bool verbose = take_flag(words, {"-v", "--verbose"});
     set_verbosity(verbose ? Verbosity::verbose : quiet ? Verbosity::quiet : Verbosity::normal);
-    if (json) return run_with_json(words);
-    return run_tool_with_options(words);
-}
+    // Only looked for here; its value is taken with the other tool options.
+    bool json_file = false;
+    for (const std::string& word : words) json_file = json_file || is_option(word, "--json-file");
+    if (json || json_file) return run_with_json(words, json);
+    ToolOptions options;
+    const int code = take_tool_options(words, options);
+    if (code != EXIT_OK) return code;
+    return run_tool_with_options(words, options);
+}
